Several record screen tests check only part of what a script leaves untouched. A key change, a city change, an edit left with ESC and the saving of the assumed values compare bytes alone, so rewriting an index with identical contents goes unnoticed. An escaped addition never compares the city index's bytes. These tests should account for writes and contents of the data file and both indexes, and failures should show which files were written. The written-files table should also cover completed additions, a deletion, a change of both keys, and three more scripts that must write nothing.

These tests have two ways to show that a script left a file alone. One compares the file's bytes before and after, and the other compares the number of writes that the fault-injecting file system counted. The two answer different questions. Equal bytes say that the contents survived, while an equal count says that nobody wrote. A program that rewrites an index page with the same bytes passes the first check and fails the second.

The present tests mix the two unevenly. AKeyChangeMovesOnlyThatIndexEntry keeps the bytes of MEMBERS.KY2 and compares them afterwards, with no write count. ACityChangeMovesTheCrossIndexEntry does the same with MEMBERS.KY1. EditThenEscapeLosesTheEdits compares only the bytes of MEMBERS.DAT and says nothing about either index. TheStarKeyEditsTheAssumedValues compares only the bytes of MEMBERS.KY1.

The tests that do count writes are uneven too. The escaped addition counts the writes of both indexes but compares the bytes of MEMBERS.DAT and MEMBERS.KY1, not those of MEMBERS.KY2. AcceptingWithoutAChangeWritesNothing counts all three files and compares the bytes of the data file alone. Each test picks its own subset by hand, and I think that is the cause: every author has to remember three file names and two measures.

Take an example. Suppose MEMBERS.KY1 has had 20 writes when the script of EditThenEscapeLosesTheEdits starts, and a fault in the program rewrites one of its pages unchanged, which makes 21. Under the present lines the test passes, because it looks at the key prompt, the bytes of MEMBERS.DAT and the last name in record 3. Under the new lines written_since gives {false, true, false}, which differs from kNoneWritten, and the failure prints that set.

The opposite case matters as well. FaultyFileSystem counts the growing of a file as a separate kind of call, kReserve, so a file can change with its kWrite count unchanged. If MEMBERS.KY2 grew that way during an escaped addition, the present test would pass, since it compares only the write count for that file. With the new lines the flag for the file stays false, but the comparison of its bytes inside written_since fails and names MEMBERS.KY2.

So I want one snapshot of the whole list and one comparison. list_state keeps bytes and write count for each of the three files, and written_since takes an earlier snapshot and gives back a WrittenFiles. That type already has the three flags, an equality operator and a PrintTo, so a failed expectation reads as a set of files. It only has to stand above the fixture, because a member function of the fixture now returns it.

I considered making the snapshot itself comparable and writing EXPECT_EQ on two snapshots. That suits the tests in which nothing is written, but not the ones that expect a write to one file and none to another. It would also print long runs of byte values on a failure. Flags serve both kinds of test, and the bytes are printed only when a file changed without a write.

I also considered letting a flag mean "written or different". That would weaken WrittenFilesTest, where true has to mean that the write count went up: a data file that changed by some other route would then satisfy a case that expects a write. I therefore keep the flag tied strictly to the count and check the bytes separately, and only for a file whose count did not move. A file that was written is allowed to have new contents, and the tests read those through the list.

The time of each snapshot is important. make_list writes to the same files, so the first snapshot has to follow it. The second is best taken straight after the script, before the test reads entries or values through the list, so that opening the files for those reads cannot enter the result. In the test of the assumed values the first snapshot stands before both runs, so the check covers the run that stops at the screen as well as the one that saves.

The expected sets follow from what the tests already establish. The change from Smith to Smyth touches the data file and the last-name index, hence {true, true, false}. The change from York to Ayr gives {true, false, true}, and a new first name gives {true, false, false}. Saving the assumed values writes record 2 and no index, since that record is in neither, so the set is again {true, false, false}. The checks of entries, header numbers and record values all stay beside the new ones.

For ESC in the middle of an edit I expect no write at all. ScreenDriver says that ESC returns status 2 and leaves every variable as it was, so the program has nothing new to store.

WrittenFilesTest then shrinks to a snapshot, the script and one comparison, and its cases gain the byte comparison for files they expect to be left alone. I use the table for scripts that must reach all three files. An addition typed with the city Leeds needs an entry in both indexes, and so does one started with A from Brown's record. Deleting Brown removes an entry from each index and changes the data file. Changing Brown to Crown and York to Ayr in one pass moves both entries. I type a city in the additions on purpose, because whether a blank city gets an index entry is a separate question.

Three further scripts must write nothing: the assumed values left with ESC, an unknown command, and a deletion answered N after the last name has been retyped as Other. The last one is the most interesting, because the screen then holds a changed key that has not been accepted. If D saved before asking its question, the flags for the data file and the last-name index would be true. These cases get instantiations of their own, because the comment above the Changed group says that each of its cases alters one field.

What the tests should pin down is the set of files that a script writes, not the number of writes. The number depends on how the index lays out its pages and would make the tests fragile for no gain. The library file stays outside the snapshot, since the concern here is the records and their keys. Nothing in the program has to change for this.

@@ -25,6 +25,23 @@
 
 // RETURN through every field of a record screen of three items (item 1, copies, items 2 and 3).
 constexpr const char* kThroughRecord = "{RET}{RET}{RET}{RET}";
+
+// Which files of the list were written during a script: the data file, index 1 on last name and
+// index 2 on city.
+struct WrittenFiles {
+  bool data;
+  bool primary;
+  bool cross;
+  // Lets a test compare the three flags in one expectation, so that a failure shows the whole set
+  // of files written.
+  bool operator==(const WrittenFiles&) const = default;
+};
+
+constexpr WrittenFiles kNoneWritten{false, false, false};
+
+void PrintTo(const WrittenFiles& w, std::ostream* os) {
+  *os << "{data " << w.data << ", primary " << w.primary << ", cross " << w.cross << "}";
+}
 
 // Members filed under last name (index 1) and city (index 2): Smith is record 3, Brown 4, Young 5.
 class RecordEntryTest : public ::testing::Test {
@@ -64,6 +81,32 @@
   std::vector<uint8_t> bytes(const std::string& name) { return read_file_bytes(system.drive_c() / name); }
   // Writes to the file `name` so far.
   int writes(const std::string& name) { return system.files().calls(FaultyFileSystem::Call::kWrite, name); }
+  // In the order of the flags of WrittenFiles.
+  static constexpr std::array<const char*, 3> kListFiles = {"MEMBERS.DAT", "MEMBERS.KY1", "MEMBERS.KY2"};
+  struct FileState {
+    std::vector<uint8_t> bytes;
+    int writes = 0;
+  };
+  using ListState = std::array<FileState, kListFiles.size()>;
+  // The list's files as they are now. Take it after make_list, which writes to them itself.
+  ListState list_state() {
+    ListState state;
+    for (size_t i = 0; i < kListFiles.size(); ++i) state[i] = {bytes(kListFiles[i]), writes(kListFiles[i])};
+    return state;
+  }
+  // The files written since `before` was taken. A flag means a counted write and nothing else; a
+  // file without one must also have kept its bytes, which is checked here.
+  WrittenFiles written_since(const ListState& before) {
+    const ListState now = list_state();
+    std::array<bool, kListFiles.size()> written{};
+    for (size_t i = 0; i < kListFiles.size(); ++i) {
+      written[i] = now[i].writes > before[i].writes;
+      if (!written[i]) {
+        EXPECT_EQ(now[i].bytes, before[i].bytes) << kListFiles[i] << " changed without a write";
+      }
+    }
+    return {written[0], written[1], written[2]};
+  }
   // Plain values are turned into keys of index `j` by the list, so expectations need no padding or
   // cutting by hand. The order of the pairs counts, as the result is compared with the index
   // position by position.
@@ -117,19 +160,13 @@
 // Where an addition is left with ESC: each place writes nothing and goes back to the key prompt.
 class EscapedAdditionTest : public RecordEntryTest, public ::testing::WithParamInterface<const char*> {};
 
-// The counts are taken after make_list, whose own writes must not be included. A used count of 3
-// at the end shows that no record was allocated for the abandoned addition.
+// A used count of 3 at the end shows that no record was allocated for the abandoned addition.
 TEST_P(EscapedAdditionTest, WritesNothing) {
   TestList& list = make_list();
-  const auto data_before = bytes("MEMBERS.DAT");
-  const auto index_before = bytes("MEMBERS.KY1");
-  const int data_writes = writes("MEMBERS.DAT"), index_writes = writes("MEMBERS.KY1") + writes("MEMBERS.KY2");
+  const ListState before = list_state();
   run(std::string("Zed{RET}Y{RET}") + GetParam());
   EXPECT_EQ(system.row(5), "Last name:");
-  EXPECT_EQ(writes("MEMBERS.DAT"), data_writes);
-  EXPECT_EQ(writes("MEMBERS.KY1") + writes("MEMBERS.KY2"), index_writes);
-  EXPECT_EQ(bytes("MEMBERS.DAT"), data_before);
-  EXPECT_EQ(bytes("MEMBERS.KY1"), index_before);
+  EXPECT_EQ(written_since(before), kNoneWritten);
   EXPECT_EQ(list.header()[3], 3);
 }
 
@@ -223,47 +260,41 @@
 // name. The last RETURN accepts with the Y that the command prompt offers.
 TEST_F(RecordEntryTest, AChangeToANonKeyItemRewritesTheRecordAndTouchesNoIndex) {
   TestList& list = make_list();
-  const auto primary = bytes("MEMBERS.KY1"), cross = bytes("MEMBERS.KY2");
-  const int index_writes = writes("MEMBERS.KY1") + writes("MEMBERS.KY2");
+  const ListState before = list_state();
   run("Smith{RET}N{RET}{RET}{RET}Jim{RET}{RET}{RET}");
+  EXPECT_EQ(written_since(before), (WrittenFiles{true, false, false}));
   EXPECT_EQ(list.values(3), (std::vector<std::string>{"Smith", "Jim", "Leeds"}));
-  EXPECT_EQ(writes("MEMBERS.KY1") + writes("MEMBERS.KY2"), index_writes);
-  EXPECT_EQ(bytes("MEMBERS.KY1"), primary);
-  EXPECT_EQ(bytes("MEMBERS.KY2"), cross);
   EXPECT_EQ(system.row(5), "Last name:");
 }
 
 // The entry is moved, not added: Smith must be gone and Smyth must point to the same record 3. The
-// city index is compared byte for byte because its key did not change.
+// city index may see no write at all because its key did not change.
 TEST_F(RecordEntryTest, AKeyChangeMovesOnlyThatIndexEntry) {
   TestList& list = make_list();
-  const auto cross = bytes("MEMBERS.KY2");
+  const ListState before = list_state();
   run("Smith{RET}N{RET}Smyth{RET}{RET}{RET}{RET}{RET}");
+  EXPECT_EQ(written_since(before), (WrittenFiles{true, true, false}));
   EXPECT_EQ(list.values(3), (std::vector<std::string>{"Smyth", "Ann", "Leeds"}));
   EXPECT_EQ(list.entries(1), entries(1, {{"Brown", 4}, {"Smyth", 3}, {"Young", 5}}));
-  EXPECT_EQ(bytes("MEMBERS.KY2"), cross);
 }
 
 // The mirror of the last-name case. Ayr sorts before Bath, so the entry for record 4 moves from
 // the end of the city index to its front, and the shorter value replaces York whole.
 TEST_F(RecordEntryTest, ACityChangeMovesTheCrossIndexEntry) {
   TestList& list = make_list();
-  const auto primary = bytes("MEMBERS.KY1");
+  const ListState before = list_state();
   run("Brown{RET}N{RET}{RET}{RET}{RET}Ayr{RET}{RET}");
+  EXPECT_EQ(written_since(before), (WrittenFiles{true, false, true}));
   EXPECT_EQ(list.entries(2), entries(2, {{"Ayr", 4}, {"Bath", 5}, {"Leeds", 3}}));
-  EXPECT_EQ(bytes("MEMBERS.KY1"), primary);
 }
 
 // Going through the editor is not in itself a change. The record passes all four fields untouched
 // and is accepted, and not even the data file may see a write.
 TEST_F(RecordEntryTest, AcceptingWithoutAChangeWritesNothing) {
   make_list();
-  const auto data_before = bytes("MEMBERS.DAT");
-  const int data_writes = writes("MEMBERS.DAT"), index_writes = writes("MEMBERS.KY1") + writes("MEMBERS.KY2");
+  const ListState before = list_state();
   run("Smith{RET}N{RET}{RET}{RET}{RET}{RET}{RET}");
-  EXPECT_EQ(writes("MEMBERS.DAT"), data_writes);
-  EXPECT_EQ(writes("MEMBERS.KY1") + writes("MEMBERS.KY2"), index_writes);
-  EXPECT_EQ(bytes("MEMBERS.DAT"), data_before);
+  EXPECT_EQ(written_since(before), kNoneWritten);
 }
 
 // Brown gets 5 copies and the city Ayr, then F is given in place of an acceptance. In last-name
@@ -281,10 +312,10 @@
 // Leaving the editor must drop finished fields as well as the one being typed.
 TEST_F(RecordEntryTest, EditThenEscapeLosesTheEdits) {
   TestList& list = make_list();
-  const auto data_before = bytes("MEMBERS.DAT");
+  const ListState before = list_state();
   run("Smith{RET}N{RET}Zzz{RET}{ESC}");
   EXPECT_EQ(system.row(5), "Last name:");
-  EXPECT_EQ(bytes("MEMBERS.DAT"), data_before);
+  EXPECT_EQ(written_since(before), kNoneWritten);
   EXPECT_EQ(list.values(3)[0], "Smith");
 }
 
@@ -353,22 +384,22 @@
 }
 
 // The assumed values are record 2, which is neither a member nor in an index. Saving them must
-// leave the used count at 3 and the last-name index as it was. The first run stops at the screen
-// to read the key display; the second fills in the fields and accepts.
+// leave the used count at 3 and both indexes unwritten, although a city is typed. The first run
+// stops at the screen to read the key display; the second fills in the fields and accepts.
 TEST_F(RecordEntryTest, TheStarKeyEditsTheAssumedValues) {
   TestList& list = make_list();
-  const auto index_before = bytes("MEMBERS.KY1");
+  const ListState before = list_state();
   run("*{RET}");
   EXPECT_EQ(system.row(5), "Last name: ** ASSUMED VALUES **");
   system.type(to_key_prompt() + "*{RET}{RET}2{RET}Pat{RET}Leeds{RET}Y{RET}");
   system.run_until_script_ends();
   EXPECT_EQ(system.row(5), "Last name:");
+  EXPECT_EQ(written_since(before), (WrittenFiles{true, false, false}));
   const DataRecord assumed = list.record(2);
   EXPECT_EQ(assumed.link, 0);
   EXPECT_EQ(assumed.copies, 2);
   EXPECT_EQ(list.values(2), (std::vector<std::string>{"", "Pat", "Leeds"}));
   EXPECT_EQ(list.header(), (std::array<int16_t, 4>{12, 5, 0, 3}));
-  EXPECT_EQ(bytes("MEMBERS.KY1"), index_before);
 }
 
 // The assumed values screen replaces the key display with its own text and has no place in the
@@ -380,20 +411,7 @@
   EXPECT_EQ(system.row(5), "Last name: Smith");
 }
 
-// Writes to each file of the list (data file, index 1 on last name, index 2 on city) during `keys`.
-struct WrittenFiles {
-  bool data;
-  bool primary;
-  bool cross;
-  // Lets the test compare the three flags in one expectation, so that a failure shows the whole
-  // set of files written.
-  bool operator==(const WrittenFiles&) const = default;
-};
-
-void PrintTo(const WrittenFiles& w, std::ostream* os) {
-  *os << "{data " << w.data << ", primary " << w.primary << ", cross " << w.cross << "}";
-}
-
+// The files of the list that are written during `keys`.
 struct WrittenCase {
   const char* keys;
   WrittenFiles written;
@@ -402,20 +420,13 @@
 
 class WrittenFilesTest : public RecordEntryTest, public ::testing::WithParamInterface<WrittenCase> {};
 
-// Building the list writes to these files too, so the counts before the script are the baseline.
+// Building the list writes to these files too, so the state before the script is the baseline.
 // Only whether a file was written is checked, not how often.
 TEST_P(WrittenFilesTest, WritesOnlyWhatTheCommandsChange) {
   make_list();
-  using Call = FaultyFileSystem::Call;
-  FaultyFileSystem& files = system.files();
-  const int data = files.calls(Call::kWrite, "MEMBERS.DAT");
-  const int primary = files.calls(Call::kWrite, "MEMBERS.KY1");
-  const int cross = files.calls(Call::kWrite, "MEMBERS.KY2");
+  const ListState before = list_state();
   run(GetParam().keys);
-  const WrittenFiles written{files.calls(Call::kWrite, "MEMBERS.DAT") > data,
-                             files.calls(Call::kWrite, "MEMBERS.KY1") > primary,
-                             files.calls(Call::kWrite, "MEMBERS.KY2") > cross};
-  EXPECT_EQ(written, GetParam().written) << GetParam().why;
+  EXPECT_EQ(written_since(before), GetParam().written) << GetParam().why;
 }
 
 // These cases change no stored value, by way of each command. The one with N shows that F after an
@@ -447,6 +458,31 @@
                                            WrittenCase{"Smith{RET}N{RET}{RET}4{RET}{RET}{RET}{RET}",
                                                        {true, false, false},
                                                        "the copies: no index"}));
+
+// A record that comes or goes has an entry in each index, and a change of both keys moves both
+// entries. The additions type a city so that the city index has a value to file.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, WrittenFilesTest,
+    ::testing::Values(WrittenCase{"Zed{RET}Y{RET}{RET}{RET}{RET}Leeds{RET}Y{RET}",
+                                  {true, true, true},
+                                  "an addition from a typed key"},
+                      WrittenCase{"Brown{RET}A{RET}{RET}{RET}{RET}Leeds{RET}Y{RET}",
+                                  {true, true, true},
+                                  "an addition from a shown record"},
+                      WrittenCase{"Brown{RET}D{RET}Y{RET}", {true, true, true}, "a deletion"},
+                      WrittenCase{"Brown{RET}N{RET}Crown{RET}{RET}{RET}Ayr{RET}{RET}",
+                                  {true, true, true},
+                                  "the last name and the city in one edit"}));
+
+// Scripts that stop short of storing anything. In the last one the screen holds a new last name,
+// which D must not save before its question is answered.
+INSTANTIATE_TEST_SUITE_P(
+    NoFile, WrittenFilesTest,
+    ::testing::Values(WrittenCase{"*{RET}{ESC}", kNoneWritten, "the assumed values left"},
+                      WrittenCase{"Brown{RET}X{RET}", kNoneWritten, "an unknown command"},
+                      WrittenCase{"Brown{RET}N{RET}Other{RET}{RET}{RET}{RET}D{RET}{RET}",
+                                  kNoneWritten,
+                                  "edited, then delete answered N"}));
 
 // The commands that leave an edited record (A, B, Y) write its edits before they go on. F: see
 // ForwardAfterAnEditSavesFirst.
